When a slice outgrows the access unit partway through, the encode pass still prepares and encodes the rest of that slice, and reports the failure only once the slice is finished. That work is wasted, because the attempt is already lost. The attempt should end at the macroblock after which the slice can no longer fit, in both frame and MBAFF pictures, with the same return value and status as today. Macroblocks after that point then keep their previous records. The per-macroblock coding order is also written out three times and should exist once. Pictures that fit must encode exactly as before.

The comment at the top says that a slice that does not fit ends the attempt at once, but the loop in `EncodePictureAtQp` does not do that. The only test that leaves the loop is the one on `FinishSlice`, which runs after every macroblock from `first` to `end` has been coded. If the slice runs out of room early, the remaining macroblocks still go through `PrepareMacroblock`, the neighbour load, the `encodeMacroblock` kernel, the writer and the neighbour save.

This is wasted work and not a wrong result. `slice_layer.h` says that the macroblock writers write nothing into a slice that can no longer fit, so the buffer is safe and `FinishSlice` fails the slice anyway. The cost is the transform and reconstruction of macroblocks whose bits are never used, and it falls on a call that has already lost one attempt and may need another.

Take a picture of 8160 macroblocks, with slices of 816 and periods of 408. Slice 3 covers addresses 2448 to 3263. If the slice loses its room at address 2500, the present loop still codes addresses 2501 to 3263, which is 763 macroblocks, and also calls `UpdateSliceQp` for periods 7 and 8. Only then does `FinishSlice` return non-zero and the function return 1. With the new code, macroblock 2500 is the last one coded, and the function returns 1 straight after it.

The test I need already exists. `CheckSliceRoom` is declared in `slice_layer.h` as the early overflow test for the encode pass, valid between `StartSlice` and `FinishSlice`. It returns 1 and sets `status` to 3 when the RBSP written so far can no longer fit. The contract of `EncodePictureAtQp` is to return 1 with status 3 when a slice does not fit, so returning early on this test gives the caller the same answer. I prefer it to calling `SliceCannotFit` directly, because then I would have to work out the stored bytes for CAVLC and CABAC here and set the status as well.

Where to put the test is the larger question. The sequence of prepare, load, encode, write, save and store is written out three times: for a frame macroblock, for the top of a pair and for the bottom of a pair. Adding the same check to three copies would make them harder to keep in step. The copies differ only in how the position is set, which neighbour functions run and which flags are passed. I therefore put the common sequence in one function, `CodeMacroblock`, and let it end with the room check.

The neighbour functions all take a `FrameEncoder*` and return nothing, which matches the existing `MacroblockFn` type. A small struct with a load and a save function is enough to describe each case. One constant covers non-MBAFF pictures, and a two-by-two table covers pairs, indexed first by whether the pair is field coded and then by whether the macroblock is the bottom one. The irregular entry is the top of a frame pair, which saves with `SaveLeftNeighbours`, and a table makes that easier to see than four separate branches do.

Positioning stays outside `CodeMacroblock`. `SetMbPositionFrame` takes a column and row of macroblocks, while `SetPairMemberPosition` takes a column and row of pairs and the field decision. The present code reads that decision once, from the top record, and uses it for both members. I keep it that way and do not read `fieldMb` again from the bottom record for this, so the position and the choice of neighbour functions do not depend on the two records agreeing.

The flags need care. `firstInSlice` is true only for the macroblock whose address equals `first`, and in a pair loop the bottom address can never equal it. `endPrevious` is 0 at the start of a slice and before every bottom macroblock. For the pair at 816, the first of slice 1, the top gets `firstInSlice` 1 and `endPrevious` 0, and the bottom gets 0 and 0. For the pair at 818, the top gets 0 and 1, and the bottom gets 0 and 0. These are the values that the present lines pass.

With one function per slice type, the running `period` counter would have to be carried across slices. The number of macroblocks coded so far already determines the period, so a helper calls `UpdateSliceQp` when that count is a multiple of the period length and passes the quotient. After macroblock 407 the counter holds 1 and 408 / 408 is 1. After macroblock 815 the counter holds 2 and 816 / 408 is 2.

For pairs the two forms agree as long as the period length is even, as 408 is. With an odd length, the counter would only advance at even addresses and would fall behind the real period, so such an MBAFF size does not work properly today either. I believe that no supported mode has one, but the mode table should be checked for it. Frame pictures have no such condition, since the loop visits every address.

The order inside `CodeMacroblock` matters for the failing macroblock. I run the room check last, after the neighbour save and after `currentMb` is stored in `mbInfo`, so the macroblock that exhausts the room leaves the same record as it does now. The macroblocks after it keep whatever their records held before the attempt reached them. Each attempt loads the record and prepares it again before coding, so a retry probably does not care, but the retry path in `encode_call.cc` should be checked for anything that reads records or `sliceQp` after a failure. When `reconCapture` is set, the capture of a failed attempt also stops at that macroblock.

Skipping `UpdateSliceQp` in a lost attempt does not leak into the next one. `EncodePictureAtQp` sets `sliceQp` from `pictureQp` and zeroes `stats` at its start. In MBAFF pictures the check also runs between the two members of a pair, so an overflow in the top macroblock ends the attempt before its bottom macroblock is loaded. That is safe because nothing later in the attempt uses the half-finished pair.

`FinishSlice` must keep its own test. The early check only knows what the macroblocks have stored, while the slice still has to be closed, escaped and packaged, and the last CABAC slice may need `cabac_zero_words`. A slice can therefore pass the check after every macroblock and still fail at the end. I change the comment at the top so that it names both ways an attempt can end.

A test should pin down three things. Pictures that fit must give byte-identical access units in frame, frame-pair and field-pair coding, and the same `lastPassBins`. With an `auSize` that is too small, the function must still return 1 with status 3. In that failing case, a replacement `encodeMacroblock` in the kernel table that counts its calls should show that the count stops at the macroblock that used up the room, and does not run on to the end of the slice.

@@ -3,7 +3,8 @@
  * given its neighbours, encoded, written and stored back in mbInfo, in that order; MBAFF pictures
  * do this for the top, then the bottom, of each pair. State lives in the FrameEncoder, apart from
  * the running bit and bin counts, which UpdateSliceQp reads after every twentieth of the picture
- * to steer the QP. A slice that does not fit ends the attempt at once.
+ * to steer the QP. The attempt ends at the first macroblock after which its slice can no longer
+ * fit, or at the end of a slice that turns out too large once it is packaged.
  */
 #include "encoder/encode_pass.h"
 
@@ -24,6 +25,22 @@
 
 void CaptureReconstruction(FrameEncoder* fe);
 
+// How the neighbour samples of one kind of macroblock are loaded before and saved after coding.
+struct NeighbourSteps {
+  MacroblockFn load;
+  MacroblockFn save;
+};
+
+constexpr NeighbourSteps FRAME_PICTURE_STEPS = {LoadNeighboursFrame, SaveNeighboursFrame};
+
+// Indexed by [field pair][bottom macroblock].
+constexpr NeighbourSteps PAIR_STEPS[2][2] = {
+    {{LoadNeighboursFramePairTop, SaveLeftNeighbours},
+     {LoadNeighboursFramePairBottom, SaveNeighboursFramePair}},
+    {{LoadNeighboursFieldPairTop, SaveNeighboursFieldPairTop},
+     {LoadNeighboursFieldPairBottom, SaveNeighboursFieldPair}},
+};
+
 void WriteCurrentMacroblock(FrameEncoder* fe, int32_t endPrevious, uint32_t stats[2], int32_t firstInSlice) {
   if (fe->cabac) {
     WriteMacroblockCabac(fe, endPrevious, stats, firstInSlice);
@@ -31,6 +48,20 @@
     WriteMacroblockCavlc(fe, stats, firstInSlice);
   }
   if (fe->reconCapture) CaptureReconstruction(fe);
+}
+
+// Codes macroblock m of slice s, whose record is in currentMb and whose position is set, and
+// stores the record back. Returns 0, or 1 with status = 3 when the slice can no longer fit.
+int32_t CodeMacroblock(FrameEncoder* fe, uint32_t m, int32_t s, int32_t firstInSlice, int32_t endPrevious,
+                       const NeighbourSteps& steps, uint32_t stats[2]) {
+  PrepareMacroblock(fe, m, s, firstInSlice);
+  steps.load(fe);
+  fe->kernelTable.encodeMacroblock(fe);
+  WriteCurrentMacroblock(fe, endPrevious, stats, firstInSlice);
+  steps.save(fe);
+  fe->mbInfo[m] = fe->currentMb;
+  // Tested last, so that the macroblock that uses up the room still leaves a complete record.
+  return CheckSliceRoom(fe);
 }
 
 // Truncates toward zero, saturating to the int32 range (NaN gives 0).
@@ -46,6 +77,50 @@
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t s = int64_t(a) + b;
   return int32_t(std::min<int64_t>(std::max<int64_t>(s, INT32_MIN), INT32_MAX));
+}
+
+// Calls UpdateSliceQp when the macroblocks coded so far complete a twentieth of the picture.
+void UpdateQpAtPeriodEnd(FrameEncoder* fe, uint32_t codedMbs, int32_t q0, const uint32_t stats[2]) {
+  const uint32_t periodMbs = fe->picSizeInMbs / 20;
+  if (codedMbs % periodMbs == 0) UpdateSliceQp(fe, int32_t(codedMbs / periodMbs), q0, stats);
+}
+
+// Codes macroblocks first to end - 1 of a non-MBAFF picture into the open slice s. Returns 1 as
+// soon as the slice can no longer fit, else 0.
+int32_t CodeFrameSlice(FrameEncoder* fe, int32_t s, uint32_t first, uint32_t end, int32_t q0,
+                       uint32_t stats[2]) {
+  const uint32_t w = fe->widthInMbs;
+  for (uint32_t m = first; m < end; ++m) {
+    const int32_t firstInSlice = m == first;
+    fe->currentMb = fe->mbInfo[m];
+    SetMbPositionFrame(fe, m, m % w, m / w);
+    if (CodeMacroblock(fe, m, s, firstInSlice, !firstInSlice, FRAME_PICTURE_STEPS, stats) != 0) return 1;
+    UpdateQpAtPeriodEnd(fe, m + 1, q0, stats);
+  }
+  return 0;
+}
+
+// The same for an MBAFF picture: the top, then the bottom macroblock of each pair.
+int32_t CodePairSlice(FrameEncoder* fe, int32_t s, uint32_t first, uint32_t end, int32_t q0,
+                      uint32_t stats[2]) {
+  const uint32_t w = fe->widthInMbs;
+  for (uint32_t a = first; a < end; a += 2) {
+    const uint32_t pair = a / 2;
+    // The top record decides for both macroblocks of the pair.
+    const bool field = fe->mbInfo[a].fieldMb != 0;
+    for (uint32_t bottom = 0; bottom < 2; ++bottom) {
+      const uint32_t m = a + bottom;
+      const int32_t firstInSlice = m == first;
+      // endPrevious is 0 for a bottom macroblock and at a slice start, the places where H.264 has
+      // no end_of_slice_flag before a macroblock.
+      const int32_t endPrevious = bottom == 0 && !firstInSlice;
+      fe->currentMb = fe->mbInfo[m];
+      SetPairMemberPosition(fe, m, pair % w, pair / w, field);
+      if (CodeMacroblock(fe, m, s, firstInSlice, endPrevious, PAIR_STEPS[field][bottom], stats) != 0) return 1;
+    }
+    UpdateQpAtPeriodEnd(fe, a + 2, q0, stats);
+  }
+  return 0;
 }
 
 // Copies the current macroblock's reconstruction into the test seam's picture;
@@ -139,73 +214,15 @@
   // The division must leave no remainder, as macroblocks past the tenth slice are not coded: 8160
   // gives slices of 816 and periods of 408.
   const uint32_t sliceMbs = fe->picSizeInMbs / 10;
-  const uint32_t periodMbs = fe->picSizeInMbs / 20;
-  const uint32_t w = fe->widthInMbs;
-  int32_t period = 0;
 
   for (int32_t s = 0; s < 10; ++s) {
     const uint32_t first = uint32_t(s) * sliceMbs;
     const uint32_t end = first + sliceMbs;
     StartSlice(fe, int32_t(first));
     if (!fe->mbaff) {
-      for (uint32_t m = first; m < end; ++m) {
-        if (m % periodMbs == 0) period += 1;
-        const uint32_t col = m % w, row = m / w;
-        const int32_t firstInSlice = m == first;
-        fe->currentMb = fe->mbInfo[m];
-        SetMbPositionFrame(fe, m, col, row);
-        PrepareMacroblock(fe, m, s, firstInSlice);
-        LoadNeighboursFrame(fe);
-        fe->kernelTable.encodeMacroblock(fe);
-        WriteCurrentMacroblock(fe, !firstInSlice, stats, firstInSlice);
-        SaveNeighboursFrame(fe);
-        fe->mbInfo[m] = fe->currentMb;
-        if ((m + 1) % periodMbs == 0) UpdateSliceQp(fe, period, q0, stats);
-      }
+      if (CodeFrameSlice(fe, s, first, end, q0, stats) != 0) return 1;
     } else {
-      for (uint32_t a = first; a < end; a += 2) {
-        if (a % periodMbs == 0) period += 1;
-        const uint32_t pair = a / 2, col = pair % w, pairRow = pair / w;
-        const int32_t firstInSlice = a == first;
-        const bool field = fe->mbInfo[a].fieldMb != 0;
-
-        fe->currentMb = fe->mbInfo[a];
-        SetPairMemberPosition(fe, a, col, pairRow, field);
-        PrepareMacroblock(fe, a, s, firstInSlice);
-        if (field) {
-          LoadNeighboursFieldPairTop(fe);
-        } else {
-          LoadNeighboursFramePairTop(fe);
-        }
-        fe->kernelTable.encodeMacroblock(fe);
-        WriteCurrentMacroblock(fe, !firstInSlice, stats, firstInSlice);
-        if (field) {
-          SaveNeighboursFieldPairTop(fe);
-        } else {
-          SaveLeftNeighbours(fe);
-        }
-        fe->mbInfo[a] = fe->currentMb;
-
-        fe->currentMb = fe->mbInfo[a + 1];
-        SetPairMemberPosition(fe, a + 1, col, pairRow, field);
-        PrepareMacroblock(fe, a + 1, s, 0);
-        if (field) {
-          LoadNeighboursFieldPairBottom(fe);
-        } else {
-          LoadNeighboursFramePairBottom(fe);
-        }
-        fe->kernelTable.encodeMacroblock(fe);
-        // endPrevious is 0 here and at a slice start, the places where H.264 has no
-        // end_of_slice_flag before a macroblock.
-        WriteCurrentMacroblock(fe, 0, stats, 0);
-        if (field) {
-          SaveNeighboursFieldPair(fe);
-        } else {
-          SaveNeighboursFramePair(fe);
-        }
-        fe->mbInfo[a + 1] = fe->currentMb;
-        if ((a + 2) % periodMbs == 0) UpdateSliceQp(fe, period, q0, stats);
-      }
+      if (CodePairSlice(fe, s, first, end, q0, stats) != 0) return 1;
     }
     if (FinishSlice(fe, accessUnit, s, stats[ENCODE_STATS_BINS]) != 0) return 1;
   }
